The EngineFrame benchmark gives one time for a frame in which every behaviour is ticked, resumes a routine and receives a message. When that number moves, nothing in the results says which of the three moved it. Beside EngineFrame, we want results at the same behaviour counts for frames whose behaviours do only the ticking, the ticking plus the routine, and the ticking plus the message subscription, so that the price of a routine and of a subscriber can be read by comparison. EngineFrame must keep its name and its workload, so that its earlier results stay comparable.

EngineFrame measures three engine mechanisms at once. `Ticker::OnStart` always starts `Loop()` and always subscribes to `Ping`, and the class also overrides `OnFixedStep` and `OnFrame`. A measured frame therefore pays for the hook calls, for the routine resumptions and for the delivery of the message to every subscriber, and the benchmark reports a single time for all of it.

That is fine as an overall figure, but poor for diagnosis. If the scheduler gets slower at resuming coroutines, or the bus gets slower at telling its subscribers, both show up as the same rise in EngineFrame. The complexity fit does not help either: all three parts grow with the number of behaviours, so a change in the coefficient does not say which part caused it.

The cause is that the workload is fixed inside `Ticker`. I make the two optional parts a setting, `TickerLoad`, with one flag for the routine and one for the subscription, both true by default. `OnStart` consults the flags. The hooks have no flag because they are overrides, and an override that checked a flag and returned would still be called by the engine. Hooks alone are therefore the natural baseline, and the other two variants each add exactly one thing to it.

The alternative is a separate behaviour class for each mechanism. That would repeat the hooks, the loop and the subscription, and the copies could drift away from `Ticker`, after which a comparison with EngineFrame would mean little. One class with two flags keeps the work identical wherever a part is switched on. I also considered registering one function with captured arguments, but that puts a case label into the benchmark name. EngineFrame has to keep its name for saved results to match, so thin wrapper functions around a shared `RunTickers` are simpler.

Take 1000 behaviours and count the increments of `ticks` for one behaviour in one measured frame. Today there is one from the message, one from `OnFrame` and one from the routine, plus one from `OnFixedStep` when a fixed step falls into that frame. The engine's default fixed step is 0.02 seconds and a frame here is 1/60 of a second, so a frame holds either no fixed step or one. That makes three or four increments, and EngineFrame still gives the same three or four, because an empty initialiser leaves both flags true.

With both flags false, the same 1000 behaviours make one or two increments per frame, from the hooks only. With just the routine or just the subscription switched on, they make two or three. The pattern of fixed steps depends only on the frame time, so it is the same in each variant and cancels out when two of them are compared. The difference from the hooks-only result is then the price of 1000 resumptions or of 1000 deliveries.

The measured loop publishes a `Ping` in every variant, including those without subscribers. I keep that on purpose. `Publish` looks up the channel for the message type and does nothing more when there is none, so what remains is one small cost that does not grow with the count. If the publish were conditional, the loop itself would differ between variants, and the messages result would mix the cost of publishing with the cost of delivery. The differences are still estimates, because cache effects need not add up exactly, so I describe them as a comparison and not as an exact breakdown.

Existing uses of `Ticker` must not change. The constructor parameter has a default, so a ticker added with no arguments still compiles and still carries the full load. This matters for EngineFrameIdle, whose tickers are probably added that way and should cost what they cost today. `AddBehaviour` forwards its arguments to the constructor, so passing the load needs nothing new from the engine. The designated initialisers are C++20, which the coroutine in this class already requires, and I name both fields in each of them so that a reader sees at once what is off.

The new benchmarks use the same counts as EngineFrame, 10 to 10000, and the same complexity fit, so results can be compared row by row. The comment at the top has to explain how to read them, since the names alone do not say that the routine and message variants include the hooks. There is no assertion to add in a timing file. What I should check is that the benchmark list still contains EngineFrame under its old name with its four sizes, and that each new variant appears with the same four.

@@ -2,6 +2,9 @@
 // each with a routine resumed every frame, and a message published to N subscribers. A level is
 // mostly behaviours with no per-step work (colliders, renderers, views, widgets): EngineFrameIdle
 // is N of those beside N/10 tickers, where a frame should cost about what the tickers cost.
+// EngineFrameHooks, EngineFrameRoutines and EngineFrameMessages tell the parts of EngineFrame apart:
+// the first ticks the hooks alone, the other two add only the routine or only the subscription, so
+// what either costs above EngineFrameHooks is about the price of that part.
 #include <benchmark/benchmark.h>
 
 #include "platform/Engine.h"
@@ -10,14 +13,26 @@
 
 struct Ping {};
 
+/// What a ticker carries beside its two hooks: everything, unless a benchmark leaves a part out.
+struct TickerLoad {
+    bool routine = true;
+    bool subscription = true;
+};
+
 class Ticker : public Engine::Behaviour {
 public:
+    explicit Ticker(TickerLoad load = {}) : load(load) {}
+
     int ticks = 0;
 
 protected:
     void OnStart() override {
-        StartRoutine(Loop());
-        GetContext().Bus().Subscribe<Ping>(&GetNode(), [this](const Ping&) { ++ticks; });
+        if (load.routine) {
+            StartRoutine(Loop());
+        }
+        if (load.subscription) {
+            GetContext().Bus().Subscribe<Ping>(&GetNode(), [this](const Ping&) { ++ticks; });
+        }
     }
     void OnFixedStep(float) override { ++ticks; }
     void OnFrame(float) override { ++ticks; }
@@ -29,15 +44,18 @@
             co_await Engine::NextFrame();
         }
     }
+
+    TickerLoad load;
 };
 
-void EngineFrame(benchmark::State& state) {
+// The message is published whatever the load, so that the measured loop is the same for every one.
+void RunTickers(benchmark::State& state, TickerLoad load) {
     Engine::Context context;
     const auto count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         Engine::Node& node = context.CreateNode("ticker");
         node.SetLocalPosition({static_cast<float>(i), 0.0f, 0.0f});
-        node.AddBehaviour<Ticker>();
+        node.AddBehaviour<Ticker>(load);
     }
     context.Step(1.0f / 60.0f);
     for (auto _ : state) {
@@ -47,7 +65,26 @@
     state.counters["behaviours"] = static_cast<double>(count);
     state.SetComplexityN(count);
 }
+
+void EngineFrame(benchmark::State& state) {
+    RunTickers(state, {});
+}
 BENCHMARK(EngineFrame)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+
+void EngineFrameHooks(benchmark::State& state) {
+    RunTickers(state, {.routine = false, .subscription = false});
+}
+BENCHMARK(EngineFrameHooks)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+
+void EngineFrameRoutines(benchmark::State& state) {
+    RunTickers(state, {.routine = true, .subscription = false});
+}
+BENCHMARK(EngineFrameRoutines)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+
+void EngineFrameMessages(benchmark::State& state) {
+    RunTickers(state, {.routine = false, .subscription = true});
+}
+BENCHMARK(EngineFrameMessages)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
 class Idle : public Engine::Behaviour {};
 
